Changing a part type's counter, or switching a feature's use for the quality decision, leaves no entry in the undo history. The user cannot take either change back on its own. Undoing an earlier step can also discard the change silently, and redo does not bring it back. Both changes should be undoable and redoable as steps of their own. The undo text should say whether the counter target, its orientation setting or both changed, and whether the feature was enabled or disabled. Confirming the counter dialog without changing a value must not create a step.

SetCounter writes the flag and the target into the shown part type's record, calls SetModifiedFlag when one of them differs, and repaints the view. It never calls bStoreUndoData. The quality toggle has the same gap: once the enabled state has really changed, it calls RecomputeProject and UpdateAllViews and then returns true. The file's opening comment says that the commands changing teach data store an undo snapshot after the change, so these two commands fall outside the rule that a user of this view would expect.

The gap does more than make the two changes impossible to undo. The undo history keeps whole copies of the part set, and bMakeUndo restores the state before the last step. A change that is written to the part set but not stored exists in no copy. When the user then undoes some earlier step, the restored copy replaces the counter or the quality setting as well, and redo restores a copy that was taken before the change.

Take a history whose start state has tolerance 5 and counter target 1. The user raises the tolerance to 6, which stores a step, and then sets the counter target to 500. With the present lines, undo goes back to tolerance 5 and target 1, and redo gives tolerance 6 with target 1, so the 500 is gone. With the new lines the counter change is the last step, named "UNDO:Counter Target Changed". The first undo gives tolerance 6 with target 1, and redo brings 500 back.

The snapshot has to be taken after the change, because the history expects the state that follows each operation. In SetCounter both setters have already run when the comparison is made, so the step can be stored right after SetModifiedFlag and before the repaint. In the toggle I store it between RecomputeProject and UpdateAllViews. That way the copy holds the recomputed results together with the new enabled state, and the views refresh when the step already exists. If I stored it before the recompute, redo would restore a setting whose results do not match it.

I keep the existing condition in SetCounter and only split it into targetChanged and ignoreChanged. If the dialog is confirmed with target 1 and the ignore setting as they were, the record is still written and the command still returns true, but there is no modified mark and no undo step. This matters because storing a step drops any redo steps, and an OK that changes nothing should not cost the user those. A real change does drop them, which is the normal behaviour of this history. The toggle needs no extra check, since it returns false before this point when the state did not change.

For the texts I use two small functions in the anonymous namespace. One generic counter text would be shorter, but the target and the orientation setting are separate values, and an undo entry that names the changed one is more useful. For the toggle, the state after the change is simply the opposite of before, so QualityUndoText(!before) gives the right direction. The long text is the short text followed by " ...", and both steps carry TeachDataView::kViewCommand, because they belong to the same view.

Another way would be to store the step in the document code that calls these commands. The document does take the result of SetCounter, but that result is also true for an unchanged OK, so it cannot tell whether a step is due. The commands know the old and the new values, so the decision belongs here. I leave one thing alone: the toggle itself does not call SetModifiedFlag. Whether the recompute marks the document still has to be checked, and it is a separate question from undo.

Tests should pin down that a changed target adds exactly one step, that undo restores the old target and redo the new one, and that an unchanged OK leaves iGetNumSteps as it was. The three counter texts each deserve a case. For the toggle, a test should switch an enabled feature off, expect "UNDO:Feature Disabled for Quality", and find the feature enabled again after undo.

@@ -3,8 +3,10 @@
  * part set. Each command returns false and does nothing when there is no part set or no shown
  * type. Commands that change teach data call single classifier steps in a fixed order. They then
  * mark the document modified, store an undo snapshot after the change and repaint the view. The
- * counter and evaluation commands run dialogs through the host's UserInteraction. The quality
- * toggle reports its menu state through FeatureForQualityState and checks it before acting.
+ * counter and evaluation commands run dialogs through the host's UserInteraction. A changed
+ * counter and a switched quality use each store an undo snapshot of their own, named after the
+ * setting that changed. The quality toggle reports its menu state through FeatureForQualityState
+ * and checks it before acting.
  */
 #include "classification/TeachDataCommands.h"
 
@@ -25,6 +27,18 @@
 // Written as the counter flag when the dialog asks to ignore orientation; SetCounter reads any
 // nonzero flag back as ignore.
 constexpr uint32_t kIgnoreOrientationFlag = 0xFFFF;
+
+// Short undo text of a counter change: names the one setting that differs, or the counter as a
+// whole when both do. Called only when at least one of them differs.
+std::string CounterUndoText(bool targetChanged, bool ignoreChanged) {
+    if (targetChanged && ignoreChanged) return "UNDO:Counter Changed";
+    return targetChanged ? "UNDO:Counter Target Changed" : "UNDO:Counter Orientation Changed";
+}
+
+// Short undo text of the quality toggle: names the state the feature was switched to.
+std::string QualityUndoText(bool enabled) {
+    return enabled ? "UNDO:Feature Enabled for Quality" : "UNDO:Feature Disabled for Quality";
+}
 }
 
 bool OTeachDataCommands::ChangeTolerance(int delta) {
@@ -113,9 +127,17 @@
     const bool ignore = dialog.bGetIgnoreOrientation();
     record->SetCounterFlag(ignore ? kIgnoreOrientationFlag : 0);
     record->SetCounterTarget(target);
-    // The record is written on every OK, but the document is marked modified only when the target
-    // or the ignore setting differs.
-    if (target != oldTarget || ignore != oldIgnore) m_host.SetModifiedFlag();
+    const bool targetChanged = target != oldTarget;
+    const bool ignoreChanged = ignore != oldIgnore;
+    // The record is written on every OK, but the document is marked modified and an undo step is
+    // stored only when the target or the ignore setting differs.
+    if (targetChanged || ignoreChanged) {
+        m_host.SetModifiedFlag();
+        // The record already holds the new values, so the snapshot is the state after the change.
+        const std::string undoText = CounterUndoText(targetChanged, ignoreChanged);
+        partSet->UndoRedo().bStoreUndoData(*partSet, undoText, undoText + " ...",
+                                           TeachDataView::kViewCommand);
+    }
     m_host.RedrawTeachDataView();
     return true;
 }
@@ -156,6 +178,11 @@
     partSet->SetFeatureEnable(feature, -1);
     if (partSet->bIsFeatureEnabled(feature) == before) return false;
     m_host.RecomputeProject();
+    // Stored after the recomputation, so the snapshot holds the new enabled state together with
+    // the results that belong to it.
+    const std::string undoText = QualityUndoText(!before);
+    partSet->UndoRedo().bStoreUndoData(*partSet, undoText, undoText + " ...",
+                                       TeachDataView::kViewCommand);
     m_host.UpdateAllViews();
     return true;
 }
